The small pictures that the data module paints itself (coloured squares with a sign, people, cascading windows, letter, book, granted and denied boxes) exist only as 16x16 pixmaps. On a scaled screen they are stretched and look blurred. In a tool bar or view with a larger icon size they stay at 16 pixels, smaller than the size asked for. We want these pictures sharp and at the requested size, up to 64 pixels. Where a larger size is requested, they will therefore appear larger than today. At 16 pixels they must look exactly as they do now.

Each of the six picture functions, drawnIcon, peopleIcon, cascadeIcon, letterIcon, bookIcon and stateIcon, opens with the same preamble. It creates a QPixmap of 16 by 16, fills it with Qt::transparent and puts a QPainter on it. Each function then ends with return QIcon(pm). The resulting icon therefore holds exactly one pixmap, whatever size is later requested from it.

QIcon scales a pixmap down when it is larger than the request, but it does not scale one up. If a tool bar asks one of these icons for 24x24, it gets the 16x16 pixmap. On a screen with a device pixel ratio of 2, a 16x16 icon needs 32x32 device pixels, and again only 16x16 exist. The painter then has to stretch them, and that stretching is where the blur comes from.

The standardIcon function just above takes its icons from the application style, which usually supplies several sizes. The data module's il holds the menu and tool-button images, and both kinds of icon probably sit next to each other there. In that case a larger icon size makes the style's icons grow while the painted ones stay small. Giving the painted icons several sizes removes that mismatch at its source.

The drawings themselves are already vector work: rounded rectangles, ellipses, polylines and one piece of text, all placed by coordinates on a 16x16 square. Nothing in them needs a pixmap of that size except the preamble. So I keep every coordinate and let the painter's transform do the enlarging. A shared renderIcon creates the pixmap for each size, scales the painter by side divided by 16, and calls the drawing.

I choose the sizes 16, 20, 24, 32, 48 and 64. The first four match a 16-pixel icon at scale factors of 100, 125, 150 and 200 percent. 48 serves a 24-pixel tool bar at 200 percent, and 64 serves a 32-pixel one. A request in between, such as 28, takes the 32-pixel picture and scales it down, which still looks far better than enlarging 16. A request above 64 gets the 64-pixel picture, so 64 is the upper limit of what this promises.

One alternative is a QIconEngine subclass that paints on demand at any size. It would have no upper limit, but it needs its own clone and pixmap methods, and disabled and selected variants would become its responsibility. With addPixmap, QIcon's built-in engine keeps deriving those variants as it does today. Another alternative is to paint one large pixmap and let QIcon shrink it. That would change the 16-pixel picture, because thin outlines and an 11-pixel letter lose their crispness when they are scaled down.

To render a picture several times, the drawing has to be separate from the creation of the icon. Each picture becomes a function that takes a QPainter&, for example drawSign or drawPeople, and the old icon function becomes a thin wrapper around renderIcon. The names and parameters of the icon functions stay as they are, so the code that fills the icon lists needs no change. The statements that paint also stay where they are; only the preamble and the return around them go.

renderIcon is a template over the callable, so it needs no further include. Pictures without parameters, such as drawBook, are passed directly. The others go through a short lambda that captures its arguments by reference, which is safe because renderIcon calls it before returning. The person lambda inside the people drawing captures p by reference, and that works equally well now that p is a reference parameter.

cascadeIcon is the exception among the six, because it never turns on QPainter::Antialiasing. If renderIcon simply applied the hint to every picture, the window frames could change at 16 pixels, since the title strips have a width that ends on half a pixel. drawCascade therefore switches the hint off before it draws. At 20 and 24 pixels its lines may come out one or two pixels thick in places, and I accept that in return for hard edges and an unchanged small picture.

Take the square with a sign as an example. Its outline is a rounded rectangle starting at 0.5 with a pen one pixel wide. At side 16 the scale is 1, so the outline covers pixel 0 to 1 exactly as before. At side 32 the scale is 2, the outline is centred on 1 and is two pixels wide, so it covers 0 to 2 and stays sharp. The pen set from a colour is not cosmetic, so its width follows the transform, and so does the font.

Seen from the caller, actualSize(QSize(24, 24)) on such an icon gives 16x16 under the present lines and 24x24 under the new ones. pixmap(16, 16) at a device pixel ratio of 1 gives a 16x16 picture in both cases, painted with the same calls and the same hints. The difference that users will notice is that any tool bar or view with an icon size above 16 and up to 64 now fills that size. That is the intention, but windows that set a large icon size are worth a look for layout.

The painter is ended before addPixmap takes the pixmap. Copying a pixmap while a painter is still active on it forces a deep copy, which the present return QIcon(pm) also causes. Ending the painter first avoids that copy for every size. The six pixmaps of one icon hold 8656 pixels, about 35 KB at four bytes each, and they are painted once when the icon is created, so neither memory nor start-up time should be a concern.

Several comments in the drawings speak of pixels, such as the 5-pixel head in the people picture. Read literally, they would be wrong at the larger sizes. Rather than reword each one, I state once above renderIcon that pixels in these functions mean pixels of the 16x16 layout square. The drawings can then still be read and adjusted on the grid they were designed for.

A test should run under a QApplication and check that a painted icon reports all six sizes in availableSizes, and that requests for 24x24 and 64x64 come back at those sizes. It should also check that the cascade picture at 16 pixels contains only fully transparent or fully opaque pixels, which pins down that antialiasing stays off there. For the two state pictures, a useful check is that the tick and the cross differ at every size. Comparing whole images of the lettered squares would be fragile, because the glyphs depend on the installed fonts.

@@ -52,13 +52,36 @@
     return QApplication::style()->standardIcon(sp);
 }
 
+// The painted pictures are laid out on a 16x16 square, and the pixels named in their drawing
+// functions are pixels of that square. Each picture is rendered once for every side below, so that
+// a scaled screen or a tool bar with larger icons gets a sharp one.
+constexpr int kLayoutSide = 16;
+constexpr int kIconSides[] = {16, 20, 24, 32, 48, 64};
+
+// Renders a picture in every size of kIconSides. draw gets a painter with antialiasing on, whose
+// coordinates are those of the layout square.
+template <typename Draw>
+QIcon renderIcon(Draw draw)
+{
+    QIcon icon;
+    for (int side : kIconSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kLayoutSide;
+        p.scale(scale, scale);
+        draw(p);
+        // Ended first, since copying a pixmap that is still being painted makes a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // A small flat picture: a rounded square in one colour with a letter or sign.
-QIcon drawnIcon(const QColor& colour, const QString& sign)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawSign(QPainter& p, const QColor& colour, const QString& sign)
+{
     p.setPen(colour.darker(140));
     p.setBrush(colour);
     // The half-pixel offset puts the 1-pixel outline on pixel centres. The outline is a darker
@@ -71,16 +94,16 @@
     p.setPen(Qt::white);
     // The sign is centred in the whole 16x16 square, in bold white 11-pixel type.
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, sign);
-    return QIcon(pm);
+}
+
+QIcon drawnIcon(const QColor& colour, const QString& sign)
+{
+    return renderIcon([&](QPainter& p) { drawSign(p, colour, sign); });
 }
 
 // One person, or two side by side for a department.
-QIcon peopleIcon(int count)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawPeople(QPainter& p, int count)
+{
     // Draws one figure at x: a 5-pixel head over a 9x8 rounded body.
     const auto person = [&p](qreal x, const QColor& c) {
         p.setPen(c.darker(150));
@@ -96,15 +119,18 @@
     } else {
         person(3, QColor(60, 110, 180));
     }
-    return QIcon(pm);
+}
+
+QIcon peopleIcon(int count)
+{
+    return renderIcon([&](QPainter& p) { drawPeople(p, count); });
 }
 
 // Overlapping windows: cascading.
-QIcon cascadeIcon()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void drawCascade(QPainter& p)
+{
+    // The frames have only straight edges, which stay hard without antialiasing.
+    p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < 3; ++i) {
         // Three 9x8 frames, each shifted 3 pixels right and down, with later frames drawn on top.
         // Each frame gets a 2-pixel blue title strip.
@@ -114,46 +140,47 @@
         p.drawRect(r);
         p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 2), QColor(40, 90, 170));
     }
-    return QIcon(pm);
+}
+
+QIcon cascadeIcon()
+{
+    return renderIcon(drawCascade);
 }
 
 // An envelope: a letter.
-QIcon letterIcon()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawLetter(QPainter& p)
+{
     p.setPen(QColor(90, 100, 120));
     p.setBrush(QColor(250, 250, 245));
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
     // The flap is two lines from the top corners meeting at (8, 9).
     p.drawPolyline(QPolygonF{QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)});
-    return QIcon(pm);
+}
+
+QIcon letterIcon()
+{
+    return renderIcon(drawLetter);
 }
 
 // A closed book: the reference lists.
-QIcon bookIcon()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawBook(QPainter& p)
+{
     p.setPen(QColor(120, 60, 20));
     p.setBrush(QColor(180, 100, 40));
     p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
     p.setPen(QColor(250, 240, 220));
     p.drawLine(QPointF(5, 4.5), QPointF(11, 4.5));
     p.drawLine(QPointF(5, 7), QPointF(11, 7));
-    return QIcon(pm);
-}
-
-QIcon stateIcon(bool granted)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon bookIcon()
+{
+    return renderIcon(drawBook);
+}
+
+// A box with the state of a right.
+void drawState(QPainter& p, bool granted)
+{
     p.setPen(QColor(110, 110, 110));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
@@ -166,7 +193,11 @@
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
     }
-    return QIcon(pm);
+}
+
+QIcon stateIcon(bool granted)
+{
+    return renderIcon([&](QPainter& p) { drawState(p, granted); });
 }
 
 } // namespace
